When a plan erases the settings areas, the HID layout uses the fixed factory addresses but checks only whether the gps data ends within the memory. Voice data too long for its space runs into the gps data, and radar mute data too long for its space runs into voice, yet the layout still reports that everything fits. Such a plan would overwrite one region with another. The layout should report that it does not fit, with a needed end above the device's capacity by at least the missing bytes. Plans whose regions stay clear of each other must get the same result as today.

In factoryLayout the addresses of voice, radar mute and gps data are constants, and the data sizes have no influence on them. The only test at the end adds the rounded gps size to kZEF_HidFactoryGpsAddr and compares the sum with the capacity. Neither plan.voice.size() nor plan.radarMute.size() is part of that test, so the function returns 0 however long those two are, as long as the gps data ends within the memory.

That matters because the three regions are neighbours. Radar mute starts at 0x16000, voice at 0xDE000 and gps data at 0x2DE000. This leaves 0xC8000 bytes for radar mute before voice begins, and 0x200000 bytes for voice before the gps data begins. Data longer than its space reaches into the next region, and whichever of the two is written later probably destroys part of the other.

Take a device with a capacity of 0x800000, 0x210000 bytes of voice and 0x100000 bytes of gps data. Today gpsEnd is 0x3DE000, which is below the capacity, so the result is 0. But voice starting at 0xDE000 ends at 0x2EE000, which is 0x10000 bytes past the start of the gps data. With the new check those 0x10000 bytes are counted as missing, and the function returns 1.

The chained arrangement has no such problem, because each region there starts where the previous one ended. I could borrow that idea and move the gps data behind an overlong voice region, but the existing comment says that the factory places the gps data and cannot move it. The addresses therefore have to stay, and the honest answer is that the plan does not fit.

I derive the two spaces from the address constants instead of writing them as separate numbers, so that they follow if an address ever changes. The subtraction is unsigned and would wrap if the order of the regions changed, so a static_assert states the order. The overrun helper rounds the size up to whole 4 KiB sectors, as the gps test already does, since a partly used last sector still belongs to the region.

The needed end takes some thought. The obvious value is the end address of the overlong region, but in the example that is 0x2EE000, far below the capacity of 0x800000. A result of "does not fit" with a needed end below the capacity contradicts itself, and code that subtracts the capacity to tell the user how much is missing would get a wrapped number. In the present lines the needed end is always above the capacity whenever the function returns 1, and I want to keep that.

So I take the larger of gpsEnd and the capacity and add the missing bytes. The example then gives a needed end of 0x810000, which is the capacity plus the 0x10000 bytes that voice lacks. If only the gps data is too long, nothing is added and the value is gpsEnd, as it is now. With a capacity of 0x300000, 0x30000 bytes of gps data still give 0x30E000, and the same plan with 0x210000 bytes of voice gives 0x31E000. The sum is done in 64 bits and passes through clamp32, so it cannot wrap.

When radar mute and voice are both too long, their shortages are added. Slack in one does not help the other while the addresses are fixed, so taking only the larger shortage would understate the problem. The check also applies when the plan has no gps data or no voice. The address words are set in the record regardless, so the next region's start is still a boundary, and treating it as free space would leave foreign bytes there.

I considered using placeRegion for voice and radar mute in this function, since it returns the end address directly. It would also write the size words of both regions into the record, which these address assignments do not do. That is a separate change in what the record holds, and the fit check does not need it. I also leave plan.gpsRoom as it is: the gps data has the same fixed start, and the room behind it does not depend on what goes wrong in front.

For callers, the return value keeps its meaning. ZEF_Package_check reports a layout that does not fit through kZEF_CheckDoesNotFit, with the needed end and the gps room set, so an overlapping plan should take that existing path. The comment above the early call of factoryLayout says that both sizes play no part, which could now be read as including the plan's data, so I make it say that the arguments are meant.

Tests should pin the boundaries with eraseInfo set and a capacity of 0x800000. Voice of exactly 0x200000 bytes and radar mute of exactly 0xC8000 bytes must still return 0. One more byte of radar mute rounds up to 0xC9000, so the result must be 1 with a needed end of 0x801000, and one more byte of voice gives the same value. A case with both one byte too long should give 0x802000, and a case where only the gps data is too long should keep its present needed end.

@@ -1,10 +1,13 @@
 /*
  * Assigns flash addresses and sizes to a package's data regions by writing them into the device
  * information, and reports whether everything fits. A plan that erases the settings areas takes
- * the fixed factory arrangement. Otherwise the regions are chained from the platform's area base
- * or kept where they are, and radar mute and gps data follow the end of the track data.
+ * the fixed factory arrangement, where no region can move: radar mute has to end before voice
+ * starts, and voice before gps data starts. Otherwise the regions are chained from the platform's
+ * area base or kept where they are, and radar mute and gps data follow the end of the track data.
  */
 #include "machine/hid/hid_layout.h"
+
+#include <algorithm>
 
 #include "machine/layout_steps.h"
 
@@ -14,9 +17,32 @@
 using zef::machine::placeRegion;
 using zef::machine::roundUp4k;
 
+// The factory arrangement runs radar mute (0x16000), voice (0xDE000), gps data (0x2DE000). What
+// lies between two of these addresses is all the room the first of them has: 0xC8000 bytes for
+// radar mute and 0x200000 bytes for voice.
+static_assert(kZEF_HidFactoryRadarMuteAddr < kZEF_HidFactoryVoiceAddr &&
+              kZEF_HidFactoryVoiceAddr < kZEF_HidFactoryGpsAddr);
+constexpr std::uint32_t kFactoryRadarMuteRoom =
+    kZEF_HidFactoryVoiceAddr - kZEF_HidFactoryRadarMuteAddr;
+constexpr std::uint32_t kFactoryVoiceRoom = kZEF_HidFactoryGpsAddr - kZEF_HidFactoryVoiceAddr;
+
+// By how many bytes the data, counted in whole sectors, runs past its room; 0 when it fits.
+std::uint64_t overrun(const ZEF_PlanData& data, std::uint32_t room) {
+  const std::uint64_t needed = roundUp4k(data.size());
+  return needed > room ? needed - room : 0;
+}
+
+// The bytes missing between the factory addresses. Room left over in one region is of no use to
+// the other, so the two shortages add up.
+std::uint64_t factoryOverrun(const ZEF_UpdatePlan& plan) {
+  return overrun(plan.radarMute, kFactoryRadarMuteRoom) + overrun(plan.voice, kFactoryVoiceRoom);
+}
+
 int factoryLayout(Info& info, ZEF_UpdatePlan& plan) {
   plan.tarnloCopy.clear();
   plan.display.clear();
+  // These addresses hold whatever the size of the data; whether the regions stay clear of each
+  // other is checked at the end.
   info.setWord(Info::kVoiceAddrAt, kZEF_HidFactoryVoiceAddr);
   info.setWord(Info::kRadarMuteAddrAt, kZEF_HidFactoryRadarMuteAddr);
   info.setWord(Info::kTarnloCopyAddrAt, 0);
@@ -35,14 +61,20 @@
   }
   info.setWord(Info::kSettingsBlockAddrAt, kZEF_HidFactorySettingsAddr);
   info.setWord(Info::kSettingsBlockSizeAt, kZEF_HidSectorSize);
-  // The gps data still has to end within the memory; the factory places it
-  // and cannot move it, so more than that does not fit.
+  // The gps data still has to end within the memory, and radar mute and voice each before the
+  // region behind them; the factory places them and cannot move them, so more than that does not
+  // fit.
   plan.gpsRoom = capacity > kZEF_HidFactoryGpsAddr ? capacity - kZEF_HidFactoryGpsAddr : 0;
   // Added in 64 bits so that a large gps size cannot wrap and seem to fit. With a capacity of
   // 0x800000 the room is 0x522000 bytes.
   const std::uint64_t gpsEnd = std::uint64_t{kZEF_HidFactoryGpsAddr} + roundUp4k(plan.gps.size());
-  if (gpsEnd <= capacity) return 0;
-  plan.neededEnd = zef::machine::clamp32(gpsEnd);
+  const std::uint64_t missing = factoryOverrun(plan);
+  if (gpsEnd <= capacity && missing == 0) return 0;
+  // An overlong voice or radar mute region can end far below the capacity, and its own end would
+  // then look as if it fitted. The missing bytes are added on top of the capacity, or of the gps
+  // end where that is larger, so that the needed end shows the shortage.
+  plan.neededEnd =
+      zef::machine::clamp32(std::max(gpsEnd, std::uint64_t{capacity}) + missing);
   return 1;
 }
 
@@ -52,7 +84,8 @@
 
 int ZEF_MachineHid_layout(ZEF_DeviceInfo& info, ZEF_UpdatePlan& plan, bool relayout,
                           std::uint32_t serverSize, std::uint32_t trackSize) {
-  // Leaves before the platform is looked at; relayout and both sizes play no part in this case.
+  // Leaves before the platform is looked at; the arguments relayout, serverSize and trackSize play
+  // no part in this case, only the sizes of the plan's own data do.
   if (plan.eraseInfo) return factoryLayout(info, plan);
 
   const ZEF_Platform platform = info.platform();
